The looks of the four particle bursts, `Drops`, `Sparkles`, `Chips` and `Dust`, are fixed in code, down to the paths of their pictures. Retuning one, or pointing it at another picture, means recompiling the game, although the templates are otherwise loaded from the resources manifest. Let the manifest carry an optional `bursts` object, keyed by burst name, whose entries replace individual settings of a burst: timing, particle count, ranges, colours, motion and picture. Settings that an entry omits or gives in the wrong form keep today's values, and a manifest without `bursts` looks exactly as now.

The looks of the bursts live in four brace lists inside lambdas, one each for `Drops` and `Sparkles` and two in the `DestroyRock` template for `Chips` and `Dust`. Each list is handed straight to `AddBurst` when a copy of the template is made. Nothing from the manifest reaches these lists, so a value such as the count of 8 drops or the path `Effects/sling_stone` can only change through a rebuild.

The lists are also awkward to maintain. `BurstLooks` carries a comment warning that the bursts fill its fields by position, so reordering the struct means changing each list as well. In a list like the one for `Dust`, a bare `0`, `180` and `0.3f` stand for gravity, cone and radius, and only the struct declaration says so. If the manifest is to override fields by name, the built-in values should be readable by name too.

So the built-in looks become four named constants next to `BurstLooks`, written with designated initializers. The headers already use defaulted `operator==`, so the code is C++20 and the syntax is available. A mistake in field order then becomes a compile error, whereas today a swap of two neighbouring floats such as cone and radius passes unnoticed. The positional warning no longer applies and goes away.

The built-in looks have to exist outside the lambdas for a second reason: they are the starting point for each override. `BurstFromManifest` takes a `BurstLooks` by value, looks up its `name` under `bursts`, replaces the fields that the entry gives properly and returns the result. If the section or the entry is missing, the built-in look comes back untouched. One function therefore covers both the plain and the customised case.

I considered passing the manifest into `MakeExplosionTemplates` and `MakeCollectTemplates`, but both are private members declared in the header, and their signatures would have to change. `MakeBareTemplates` also has to keep working with no manifest at all, since the benches and the board population fixture call it alone. It is simpler to let those functions install the built-in bursts and have `LoadFromManifest` set `addParts` once the templates exist.

The place for that is right after `MakeBareTemplates()` in `LoadFromManifest`. By then `MakeExplosionTemplates` has filled `ExplosionPrefabs`, with the burst at index 0, and the collect templates are there too. The rock effect slot may share the `DestroyRockPrefab` object, so I assign to the existing object's `addParts` instead of creating a new `Prefab`. Anything that already shares the pointer then sees the new bursts.

I assign `addParts` on every load, even when the manifest has no `bursts`. If I did it only when the section is present, a second load without it could leave the collect and rock templates with the looks of the first, because `MakeBareTemplates` probably keeps templates that already exist. With an unconditional assignment, the result depends only on the manifest being loaded and the built-in constants.

The lambdas now have to own their data. Today `name` and `texture` are `const char*` pointing at literals, which is safe, but a path read from JSON would dangle once the manifest is gone. Both fields become `std::string`, and `BurstParts` captures a vector of `BurstLooks` by value. `AddBurst` needs no change, because the object name and the emitter's `texture` are strings already. Making a copy of a template later therefore never touches the JSON.

Take a manifest whose `bursts` holds `"Drops": {"count": 20, "fadeTo": [0.2, 0, 0]}`. Under the present lines it has no effect: the template throws 8 drops that fade to `{0.5f, 0.02f, 0.02f, 0}`. Under the new lines the count is 20 and the drops fade to 0.2, 0, 0 with alpha 0, while lifetime, speed, size and the rest stay as they are. The alpha survives because a colour of three numbers replaces only red, green and blue. Otherwise a designer who leaves out the fourth number would get drops that stop fading out.

A second example shows how bad values are treated: `"Dust": {"lifetime": [3, 1], "texture": "Effects/ash"}`. The range is reversed, so the lifetime stays at 1 to 2 seconds, but the picture changes from `Effects/dust_impact` to `Effects/ash`. Each field is checked by itself, so one slip does not discard the whole entry. The alternative is to throw on a bad field, but that would stop the load over a cosmetic detail, and `StringAt` already treats a value of the wrong type as absent.

The checks follow what each setting means. Ranges must be two numbers with 0 ≤ min ≤ max, a count must be an integer of at least 0, and cone and radius may not be negative. Gravity has no lower limit, because `Sparkles` relies on -0.1 to rise. Duration must be at least 0.01, which avoids an emitter with an empty cycle; how the emitter would treat a duration of zero still has to be checked. Colour components are clamped with `eng::Clamp01`, since `Color` documents its components as lying in [0, 1].

For the count I test `is_number_integer`, which is true for signed and unsigned JSON integers alike. A test that builds its manifest from C++ literals gets signed numbers, while parsed text gives unsigned ones, and both should work. An empty `texture` string keeps the built-in picture, because `StringAt` does not distinguish it from a missing key. The blood flash is not a burst: its sprite is still loaded from `kBloodPicture`, so a new picture for `Drops` does not alter the flash.

Tests should load a manifest with a partial `Drops` entry, make a copy of `ExplosionPrefabs[0]`, and read the child's `ParticleEmitter`: the count in `bursts`, the untouched `startLifetime`, and the last key of `colorOverLifetime`. Another case should give a reversed range next to a valid texture and expect only the texture to change. A third should load with overrides and then without them on the same manager and expect the built-in values again. Because the rock has two bursts, a case that overrides `Dust` alone should also confirm that `Chips` keeps its 12 particles.

The comment at the top says that `LoadFromManifest` ends in `MakeBareTemplates`, which stops being accurate once the bursts are set afterwards, so it needs rewording. The remark about negative gravity and the wide cone belongs with the `Sparkles` constant, where those numbers now stand. The only new include is `<limits>`, for the default lower bound in `ReadNumber`.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON resources manifest into shared templates and tilesets, then answers lookups by
- * tile kind, size or effect. LoadFromManifest ends in MakeBareTemplates, which fills whatever the
- * manifest left out and can also be called alone. Pictures arrive at different times: tile sprites
+ * tile kind, size or effect. Near its end LoadFromManifest calls MakeBareTemplates, which fills
+ * whatever the manifest left out and can also be called alone; then it gives the particle templates
+ * the manifest's "bursts" settings. Pictures arrive at different times: tile sprites
  * during the load, effect pictures through GetEffect or the warm-up in Update, outlines when
  * GetOutline first needs them. ReloadSelectedTilesetSetting moves the index that ApplyTileset and
  * GetOutline go by; a load sets it back to 0, so the preference has to be read after loading.
  */
 #include "scene/PrefabManager.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -72,16 +74,39 @@
 
 // The looks of a one-off burst of particles in world space, each fading to `fadeTo`.
 struct BurstLooks {
-    // The bursts below fill these fields by position, so a change of order here has to be made in
-    // each of those lists too.
-    const char* name;
+    // Also the key under "bursts" in the manifest, whose entry may replace the fields below.
+    std::string name;
     float duration;
     int count;
     eng::FloatRange lifetime, speed, size;
     eng::Color color, fadeTo;
     float gravity, cone, radius;
-    const char* texture;
+    std::string texture;
 };
+
+// The built-in looks, used wherever the manifest does not say otherwise.
+const BurstLooks kDropsBurst = {
+    .name = "Drops", .duration = 1.5f, .count = 8,
+    .lifetime = {0.6f, 1.2f}, .speed = {1.5f, 3.5f}, .size = {0.25f, 0.5f},
+    .color = {0.75f, 0.05f, 0.05f, 1}, .fadeTo = {0.5f, 0.02f, 0.02f, 0},
+    .gravity = 0.5f, .cone = 70, .radius = 0.2f, .texture = kBloodPicture};
+// The slightly negative gravity (-0.1) makes the sparkles rise, and the cone of 180 spreads them
+// all round, unlike the narrower upward throw of the chips at 80.
+const BurstLooks kSparklesBurst = {
+    .name = "Sparkles", .duration = 1.0f, .count = 10,
+    .lifetime = {0.4f, 0.9f}, .speed = {0.8f, 2.0f}, .size = {0.15f, 0.35f},
+    .color = {1.0f, 0.9f, 0.45f, 1}, .fadeTo = {1.0f, 0.7f, 0.2f, 0},
+    .gravity = -0.1f, .cone = 180, .radius = 0.15f, .texture = "Effects/item_sparkle"};
+const BurstLooks kChipsBurst = {
+    .name = "Chips", .duration = 2.0f, .count = 12,
+    .lifetime = {0.8f, 1.6f}, .speed = {2.0f, 4.0f}, .size = {0.15f, 0.4f},
+    .color = {0.55f, 0.52f, 0.48f, 1}, .fadeTo = {0.4f, 0.38f, 0.35f, 0},
+    .gravity = 0.8f, .cone = 80, .radius = 0.25f, .texture = "Effects/sling_stone"};
+const BurstLooks kDustBurst = {
+    .name = "Dust", .duration = 1.0f, .count = 6,
+    .lifetime = {1.0f, 2.0f}, .speed = {0.3f, 0.9f}, .size = {0.6f, 1.1f},
+    .color = {0.7f, 0.66f, 0.6f, 0.7f}, .fadeTo = {0.7f, 0.66f, 0.6f, 0},
+    .gravity = 0, .cone = 180, .radius = 0.3f, .texture = "Effects/dust_impact"};
 
 // Each burst gets its own child object with its own emitter, which lets one effect carry several,
 // as the rock's chips and dust do. The child goes wherever its parent goes.
@@ -107,6 +132,67 @@
     e.colorOverLifetime = eng::Gradient::Between(l.color, l.fadeTo);
     e.texture = l.texture;
     part.AddComponent<eng::ParticleRenderer>().SetSortingOrder(kEffectSortingOrder);
+}
+
+// The parts of a template made of bursts. The function owns the looks, so it outlives the manifest.
+std::function<void(eng::GameObject&)> BurstParts(std::vector<BurstLooks> bursts) {
+    return [bursts = std::move(bursts)](eng::GameObject& go) {
+        for (const BurstLooks& l : bursts) AddBurst(go, l);
+    };
+}
+
+// The readers below leave `out` alone when the key is missing or its value does not fit, so a
+// mistake in one field of the manifest costs that field only.
+void ReadNumber(const nlohmann::json& j, std::string_view key, float& out,
+                float least = std::numeric_limits<float>::lowest()) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return;
+    if (float v = it->get<float>(); v >= least) out = v;
+}
+
+bool IsNumberList(const nlohmann::json& j, size_t least, size_t most) {
+    if (!j.is_array() || j.size() < least || j.size() > most) return false;
+    for (const auto& v : j)
+        if (!v.is_number()) return false;
+    return true;
+}
+
+// A range is written [min, max], neither of them negative.
+void ReadRange(const nlohmann::json& j, std::string_view key, eng::FloatRange& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !IsNumberList(*it, 2, 2)) return;
+    eng::FloatRange r(it->front().get<float>(), it->back().get<float>());
+    if (r.min >= 0 && r.min <= r.max) out = r;
+}
+
+// A colour is written [r, g, b] or [r, g, b, a]. Without `a` the built-in alpha stays, so a
+// "fadeTo" of three numbers still fades out.
+void ReadColor(const nlohmann::json& j, std::string_view key, eng::Color& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !IsNumberList(*it, 3, 4)) return;
+    float* parts[] = {&out.r, &out.g, &out.b, &out.a};
+    for (size_t i = 0; i < it->size(); ++i) *parts[i] = eng::Clamp01((*it)[i].get<float>());
+}
+
+// The built-in looks `l` with the fields replaced that the manifest gives under the same name.
+BurstLooks BurstFromManifest(const nlohmann::json& m, BurstLooks l) {
+    auto all = m.find("bursts");
+    if (all == m.end()) return l;
+    auto it = all->find(l.name);
+    if (it == all->end()) return l;
+    ReadNumber(*it, "duration", l.duration, 0.01f);
+    if (auto n = it->find("count"); n != it->end() && n->is_number_integer())
+        if (int count = n->get<int>(); count >= 0) l.count = count;
+    ReadRange(*it, "lifetime", l.lifetime);
+    ReadRange(*it, "speed", l.speed);
+    ReadRange(*it, "size", l.size);
+    ReadColor(*it, "color", l.color);
+    ReadColor(*it, "fadeTo", l.fadeTo);
+    ReadNumber(*it, "gravity", l.gravity);
+    ReadNumber(*it, "cone", l.cone, 0);
+    ReadNumber(*it, "radius", l.radius, 0);
+    if (std::string t = StringAt(*it, "texture"); !t.empty()) l.texture = std::move(t);
+    return l;
 }
 
 }  // namespace
@@ -221,6 +307,12 @@
     // without the blood picture when none exist yet.
     MakeExplosionTemplates(sprite(kBloodPicture));
     MakeBareTemplates();
+    // All the particle templates exist by now. Their bursts are set on every load, so nothing of
+    // an earlier manifest stays, and on the existing objects, because an effect slot may share one.
+    ExplosionPrefabs[0]->addParts = BurstParts({BurstFromManifest(m, kDropsBurst)});
+    CollectedPrefab->addParts = BurstParts({BurstFromManifest(m, kSparklesBurst)});
+    DestroyRockPrefab->addParts =
+        BurstParts({BurstFromManifest(m, kChipsBurst), BurstFromManifest(m, kDustBurst)});
     selected_ = 0;
 }
 
@@ -231,20 +323,7 @@
     burst->name = "BloodBurst";
     // The template has no sprite of its own, so the copy's root gets no renderer and the child
     // emitter does all the drawing.
-    burst->addParts = [](eng::GameObject& go) {
-        AddBurst(go, {"Drops",
-                      1.5f,
-                      8,
-                      {0.6f, 1.2f},
-                      {1.5f, 3.5f},
-                      {0.25f, 0.5f},
-                      {0.75f, 0.05f, 0.05f, 1},
-                      {0.5f, 0.02f, 0.02f, 0},
-                      0.5f,
-                      70,
-                      0.2f,
-                      kBloodPicture});
-    };
+    burst->addParts = BurstParts({kDropsBurst});
     auto flash = std::make_shared<Prefab>();
     flash->name = "BloodExplosion";
     flash->sprite = std::move(blood);
@@ -258,51 +337,11 @@
     // A short ring of golden sparkles that drift up and fade where a collected tile lands.
     CollectedPrefab = std::make_shared<Prefab>();
     CollectedPrefab->name = "CollectedEffect";
-    // The slightly negative gravity (-0.1) makes the sparkles rise, and the cone of 180 spreads
-    // them all round, unlike the narrower upward throw of the chips at 80.
-    CollectedPrefab->addParts = [](eng::GameObject& go) {
-        AddBurst(go, {"Sparkles",
-                      1.0f,
-                      10,
-                      {0.4f, 0.9f},
-                      {0.8f, 2.0f},
-                      {0.15f, 0.35f},
-                      {1.0f, 0.9f, 0.45f, 1},
-                      {1.0f, 0.7f, 0.2f, 0},
-                      -0.1f,
-                      180,
-                      0.15f,
-                      "Effects/item_sparkle"});
-    };
+    CollectedPrefab->addParts = BurstParts({kSparklesBurst});
     // Chips of stone thrown up and out that fall back over the board, in a puff of grey dust.
     DestroyRockPrefab = std::make_shared<Prefab>();
     DestroyRockPrefab->name = "DestroyRock";
-    DestroyRockPrefab->addParts = [](eng::GameObject& go) {
-        AddBurst(go, {"Chips",
-                      2.0f,
-                      12,
-                      {0.8f, 1.6f},
-                      {2.0f, 4.0f},
-                      {0.15f, 0.4f},
-                      {0.55f, 0.52f, 0.48f, 1},
-                      {0.4f, 0.38f, 0.35f, 0},
-                      0.8f,
-                      80,
-                      0.25f,
-                      "Effects/sling_stone"});
-        AddBurst(go, {"Dust",
-                      1.0f,
-                      6,
-                      {1.0f, 2.0f},
-                      {0.3f, 0.9f},
-                      {0.6f, 1.1f},
-                      {0.7f, 0.66f, 0.6f, 0.7f},
-                      {0.7f, 0.66f, 0.6f, 0},
-                      0,
-                      180,
-                      0.3f,
-                      "Effects/dust_impact"});
-    };
+    DestroyRockPrefab->addParts = BurstParts({kChipsBurst, kDustBurst});
 }
 
 const PrefabManager::Tileset* PrefabManager::selectedTileset() const {
